When a translation row has no effect, nothing says why. The reasons vary: a translation of the wrong length, an address outside memory, a missing language, or memory that holds other text. The debug entry answers only "stats", which does not tell rows apart, so table authors have to guess.

Please add a debug command "patches" that lists each ROM, RAM and VRAM patch of the loaded table with its table line, address, sizes and present status for the current language. Without a loaded table it should answer with an error. Asking must not write to memory or replace the recorded last error.

The apply functions skip a patch for several different reasons and treat them alike. In `apply_ram` one condition joins a missing target, a target whose size differs from the source, unknown memory content and a translation that is already in place, and all four end in the same `continue`. That is right for a pass that runs on every frame, but it leaves a table author with no way to tell a finished row from a broken one.

The debug entry does not help either. `snes_text_xlate_debug_json_c` accepts a null command or "stats" and answers any other command with "unsupported xlate command". What is missing is a per-row answer, and a second command is the natural place for it. The "stats" text stays exactly as it is, because a test or a tool may compare it.

Take a `[[rom_patch]]` on line 12 with address 0x1234, a source of six bytes and an English target of five bytes, with English selected. The apply pass never writes it, since the sizes differ. Today the command "patches" yields only `{"ok":false,"error":"unsupported xlate command"}`. With the new command, and a ROM large enough for the address, the row reads kind `rom_patch`, line 12, address 4660, `source_size` 6, `target_size` 5 and status `wrong_size`, which names the mistake directly.

Now take a RAM patch at 0x7E1234 whose target has the right size, while work RAM still holds the source bytes. Between two frames its status is `pending`. After the next frame has copied the target, the same query gives `applied`. If the game has put unrelated bytes there, the status is `mismatch`, and the author learns that the source bytes or the address are probably wrong.

I could record a reason inside each apply function and return it later. I decide against that because those reasons would go stale: the ROM and VRAM passes run only when they are pending, and the game can change memory after a pass. Computing the status at the moment of the question gives the present truth and costs the frame path nothing.

The risk of a separate status function is that it drifts from the rules of the passes. I therefore share the two rules that are easy to get subtly wrong. The conversion of a 7E/7F bus address into a work RAM offset moves into `wram_offset`, and the decision whether a VRAM patch may be written moves into `vram_patch_holds`. `apply_ram` and `apply_vram` call these functions too, with the same results as before.

The guard deserves particular care. For a VRAM patch with a guard, the guard replaces the content check, so such a patch can be `pending` even though the patched range holds bytes that the table does not know. A guard that reaches past the end of VRAM never matches, so that patch reports `mismatch` unless its target is already in place. The report compares with the target first, so a translation that is in place counts as `applied` whatever the guard says.

`patch_native_target` has a side effect that a query must not have: when a text cannot be encoded, it overwrites `state().last_error`. Calling it from the report as it stands would replace the recorded failure just because somebody asked. I give it an error parameter instead. The three apply functions pass `&s.last_error`, so a frame records what it records today, while the report passes a local string.

That local string is useful in itself. When a text lacks a glyph, the row carries the encoder's message in an `error` field, next to `no_target` if no fallback helps. If a fallback language supplies the target, the row shows the status of that target and still carries the message, so the author sees that the preferred language was passed over. With several failing languages the last message wins, which matches how the last error behaves.

The order of the status tests matters for reading the answer. An empty source comes first, then absent memory, then a range outside memory, and only then the target. A row with two faults therefore names the more basic one. With the language "off" there is no target, so every row that passes the first three tests reports `no_target`. This also holds for a ROM patch, although the ROM pass then puts the source bytes back.

An address alone is a weak key for finding a row, because `address` keeps its default of 0 if its value does not parse, and several rows may share one address. I therefore keep the line number of the section header in each `Patch`; `read_table` already has it in `number`. The report prints the address as the table gives it, not the converted offset, so that the author can search for it.

Without a loaded table the answer is `{"ok":false,"error":"no translation table loaded"}`. A table that fails partway may leave rows behind that no frame applies, and calling those `pending` would be false. A loaded table without patches gives `ok` true and an empty list.

The list can be long, so the buffer contract matters more here than for "stats". The new command also returns what `snprintf` returns, the length of the full text, and a caller with a short buffer can see the cut and ask again with a larger one. For VRAM I take one byte-wise copy of the 65,536 bytes per query, and only if the table has VRAM patches. That is acceptable for a debug command and lets one status function serve all three memories.

A test should load a small table and pin down `wrong_size`, `out_of_range`, `no_target`, and the step from `pending` to `applied` across one frame. It should also check a guarded VRAM patch with a matching and a failing guard, and a 7E address. Two further checks protect the surroundings: the last error is the same before and after a query on a text with a missing glyph, and an unknown command such as "reload" is still refused.

@@ -42,7 +42,9 @@
   Bytes source;
   std::map<std::string, Bytes> byte_targets;
   std::map<std::string, std::string> text_targets;
-  // Only apply_vram reads the guard.
+  // The table line of the section header, for the "patches" debug command.
+  int line = 0;
+  // Only VRAM patches use the guard, see vram_patch_holds.
   uint32_t guard_address = 0;
   Bytes guard;
 };
@@ -202,6 +204,7 @@
         // reallocates.
         patches->push_back(Patch{});
         patches->back().kind = name;
+        patches->back().line = number;
         section = kPatch;
       } else if (name == "glyph") {
         s.glyphs.push_back(Glyph{});
@@ -290,8 +293,9 @@
   return true;
 }
 
-// The bytes to write for the language, or null; scratch holds encoded text.
-const Bytes *patch_native_target(const Patch &p, const std::string &language, Bytes *scratch) {
+// The bytes to write for the language, or null; scratch holds encoded text. *error is set when a
+// text cannot be encoded and is left alone otherwise.
+const Bytes *patch_native_target(const Patch &p, const std::string &language, Bytes *scratch, std::string *error) {
   // language_chain would turn an empty language into the default one, so it has to be stopped
   // here.
   if (language.empty() || language == "off") return nullptr;
@@ -302,11 +306,9 @@
     if (bytes != p.byte_targets.end()) return &bytes->second;
     auto text = p.text_targets.find(code);
     if (text == p.text_targets.end()) continue;
-    std::string error;
-    if (encode_text(text->second, scratch, &error)) return scratch;
-    // Text that cannot be encoded gives way to the next fallback. The error stays recorded even if
-    // that one succeeds.
-    state().last_error = error;
+    // Text that cannot be encoded gives way to the next fallback. The error stays set even if that
+    // one succeeds.
+    if (encode_text(text->second, scratch, error)) return scratch;
   }
   return nullptr;
 }
@@ -338,7 +340,7 @@
     if (!n || (uint64_t)p.address + n > cart->romSize) continue;
     uint8_t *at = cart->rom + p.address;
     Bytes scratch;
-    const Bytes *target = patch_native_target(p, s.language, &scratch);
+    const Bytes *target = patch_native_target(p, s.language, &scratch, &s.last_error);
     // Without a target the source bytes are wanted, so switching to "off" restores the ROM. The
     // RAM and VRAM passes do not restore: they skip a patch that has no target.
     const Bytes &want = target ? *target : p.source;
@@ -346,6 +348,12 @@
     memcpy(at, want.data(), n);
     s.rom_applies++;
   }
+}
+
+// Bank 7E starts at a multiple of 0x20000, so the remainder is the WRAM offset: 0x7E1234 becomes
+// 0x1234 and 0x7F0010 becomes 0x10010. Other values are used as offsets directly.
+uint32_t wram_offset(uint32_t address) {
+  return address >= 0x7E0000 && address <= 0x7FFFFF ? address % kWramSize : address;
 }
 
 // Runs on every frame, since the game can write its own text to work RAM at any time. Once the
@@ -355,12 +363,10 @@
   if (!wram) return;
   for (const Patch &p : s.ram_patches) {
     size_t n = p.source.size();
-    // Bank 7E starts at a multiple of 0x20000, so the remainder is the WRAM offset: 0x7E1234
-    // becomes 0x1234 and 0x7F0010 becomes 0x10010. Other values are used as offsets directly.
-    uint32_t address = p.address >= 0x7E0000 && p.address <= 0x7FFFFF ? p.address % kWramSize : p.address;
+    uint32_t address = wram_offset(p.address);
     if (!n || (uint64_t)address + n > kWramSize) continue;
     Bytes scratch;
-    const Bytes *target = patch_native_target(p, s.language, &scratch);
+    const Bytes *target = patch_native_target(p, s.language, &scratch, &s.last_error);
     uint8_t *at = wram + address;
     if (!target || target->size() != n || !patch_matches_any_target(p, at, n) || memcmp(at, target->data(), n) == 0)
       continue;
@@ -380,6 +386,17 @@
 void vram_store(Ppu *ppu, uint32_t address, uint8_t value) {
   uint16_t &word = ppu->vram[address >> 1];
   word = address & 1 ? (uint16_t)((word & 0x00FF) | value << 8) : (uint16_t)((word & 0xFF00) | value);
+}
+
+// Whether a VRAM patch may be written; current holds the bytes of the patched range. A guard
+// replaces the content check: if its bytes match, the target is written whatever the patched range
+// holds now. A guard that reaches past the end of VRAM never matches.
+bool vram_patch_holds(const Ppu *ppu, const Patch &p, const uint8_t *current) {
+  if (p.guard.empty()) return patch_matches_any_target(p, current, p.source.size());
+  if ((uint64_t)p.guard_address + p.guard.size() > kVramBytes) return false;
+  for (size_t i = 0; i < p.guard.size(); i++)
+    if (vram_byte(ppu, p.guard_address + (uint32_t)i) != p.guard[i]) return false;
+  return true;
 }
 
 void apply_vram(State &s) {
@@ -389,20 +406,11 @@
     size_t n = p.source.size();
     if (!n || (uint64_t)p.address + n > kVramBytes) continue;
     Bytes scratch;
-    const Bytes *target = patch_native_target(p, s.language, &scratch);
+    const Bytes *target = patch_native_target(p, s.language, &scratch, &s.last_error);
     if (!target || target->size() != n) continue;
     Bytes current(n);
     for (size_t i = 0; i < n; i++) current[i] = vram_byte(ppu, p.address + (uint32_t)i);
-    bool holds;
-    // A guard replaces the content check: if its bytes match, the target is written whatever the
-    // patched range holds now. A guard that reaches past the end of VRAM never matches.
-    if (!p.guard.empty()) {
-      holds = (uint64_t)p.guard_address + p.guard.size() <= kVramBytes;
-      for (size_t i = 0; holds && i < p.guard.size(); i++)
-        holds = vram_byte(ppu, p.guard_address + (uint32_t)i) == p.guard[i];
-    } else {
-      holds = patch_matches_any_target(p, current.data(), n);
-    }
+    bool holds = vram_patch_holds(ppu, p, current.data());
     // Bytes already in place are not counted, so vram_applies counts real changes.
     if (!holds || current == *target) continue;
     for (size_t i = 0; i < n; i++) vram_store(ppu, p.address + (uint32_t)i, (*target)[i]);
@@ -436,6 +444,67 @@
   return out;
 }
 
+// The memory that a list of patches applies to, as the "patches" command reads it.
+struct PatchMemory {
+  const uint8_t *bytes;  // null when the memory does not exist yet
+  uint64_t size;
+  const Ppu *ppu;  // set for VRAM only, where a guard may decide
+};
+
+// What the apply functions make of a patch at this moment, without writing anything. The most
+// basic fault comes first, so a row with an empty source is never called out of range.
+const char *patch_status(const Patch &p, const Bytes *target, const PatchMemory &memory, uint32_t offset) {
+  size_t n = p.source.size();
+  if (!n) return "no_source";
+  if (!memory.bytes) return "no_memory";
+  if ((uint64_t)offset + n > memory.size) return "out_of_range";
+  if (!target) return "no_target";
+  if (target->size() != n) return "wrong_size";
+  const uint8_t *at = memory.bytes + offset;
+  if (equal_bytes(*target, at, n)) return "applied";
+  bool holds = memory.ppu ? vram_patch_holds(memory.ppu, p, at) : patch_matches_any_target(p, at, n);
+  // Pending means that the next pass over this memory writes the target.
+  return holds ? "pending" : "mismatch";
+}
+
+// Appends one JSON object. The address is printed as the table gives it; offset is its place in
+// memory. An encoding error goes into the row and not into the last error, so a query leaves that
+// one alone.
+void append_patch_row(const Patch &p, const std::string &language, const PatchMemory &memory, uint32_t offset,
+                      std::string *rows) {
+  Bytes scratch;
+  std::string error;
+  const Bytes *target = patch_native_target(p, language, &scratch, &error);
+  if (!rows->empty()) *rows += ',';
+  *rows += "{\"kind\":\"" + json_escape(p.kind) + "\",\"line\":" + std::to_string(p.line);
+  *rows += ",\"address\":" + std::to_string(p.address);
+  *rows += ",\"source_size\":" + std::to_string(p.source.size());
+  if (target) *rows += ",\"target_size\":" + std::to_string(target->size());
+  *rows += std::string(",\"status\":\"") + patch_status(p, target, memory, offset) + "\"";
+  if (!error.empty()) *rows += ",\"error\":\"" + json_escape(error) + "\"";
+  *rows += '}';
+}
+
+// The answer to the "patches" command: ROM, RAM and VRAM patches, each list in table order.
+std::string patches_json(const State &s) {
+  // A table that failed partway may have left rows behind, but no frame applies them.
+  if (!s.loaded) return "{\"ok\":false,\"error\":\"no translation table loaded\"}";
+  const Cart *cart = g_snes ? g_snes->cart : nullptr;
+  Bytes vram;
+  if (g_ppu && !s.vram_patches.empty()) {
+    vram.resize(kVramBytes);
+    for (uint32_t i = 0; i < kVramBytes; i++) vram[i] = vram_byte(g_ppu, i);
+  }
+  const PatchMemory rom_memory = {cart ? cart->rom : nullptr, cart ? cart->romSize : 0u, nullptr};
+  const PatchMemory ram_memory = {g_snes ? g_snes->wram : nullptr, kWramSize, nullptr};
+  const PatchMemory vram_memory = {vram.empty() ? nullptr : vram.data(), kVramBytes, g_ppu};
+  std::string rows;
+  for (const Patch &p : s.rom_patches) append_patch_row(p, s.language, rom_memory, p.address, &rows);
+  for (const Patch &p : s.ram_patches) append_patch_row(p, s.language, ram_memory, wram_offset(p.address), &rows);
+  for (const Patch &p : s.vram_patches) append_patch_row(p, s.language, vram_memory, p.address, &rows);
+  return "{\"ok\":true,\"language\":\"" + json_escape(s.language) + "\",\"patches\":[" + rows + "]}";
+}
+
 void note_failure(const char *entry, const std::exception &e) {
   fprintf(stderr, "mods: %s failed: %s\n", entry, e.what());
   state().last_error = std::string("Text translation is unavailable: ") + e.what();
@@ -523,14 +592,17 @@
 // change or reset the state.
 const char *snes_text_xlate_last_error_c(void) { return state().last_error.c_str(); }
 
-// A null command means "stats". The result is snprintf's: the length of the full text, which is
-// size or more when the buffer was too small and the JSON is cut off.
+// A null command means "stats"; "patches" lists every patch of the loaded table with its status.
+// The result is snprintf's: the length of the full text, which is size or more when the buffer was
+// too small and the JSON is cut off.
 int snes_text_xlate_debug_json_c(const char *command, char *buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  if (command && strcmp(command, "stats") != 0)
+  bool list_patches = command && strcmp(command, "patches") == 0;
+  if (command && !list_patches && strcmp(command, "stats") != 0)
     return snprintf(buffer, (size_t)size, "{\"ok\":false,\"error\":\"unsupported xlate command\"}");
   try {
     const State &s = state();
+    if (list_patches) return snprintf(buffer, (size_t)size, "%s", patches_json(s).c_str());
     std::vector<std::string> chain = language_chain(s.language);
     // The first language of the chain, not the one a given patch ends up using. For "off" the
     // chain is empty and "off" itself is reported.
